Some Windows failures around the main window are lost or misreported. When resizing the window to its described client size fails, or when moving it to the place suggested on a DPI change fails, nothing is said anywhere, and a wrongly sized window has no explanation. Each of these two failures should leave one line on standard error with the requested size, the DPI and Windows' own reason, while the window carries on as it does today. Also, when the window class could not be registered, later attempts to build a window should give the reason the registration failed, not an unrelated error.

There are two weaknesses here, and both cost the reader of a failure the actual cause. The first is that two `SetWindowPos` calls drop their result. One gives the window its described client size, and the other answers `WM_DPICHANGED` by moving the window to the suggested rectangle. The second is that `register_window_class` keeps only the `ATOM` in its function-local static, although the text of the failure depends on the thread's last error.

The registration case is the subtler one. The lambda runs once per process, so a failed attempt leaves `atom` at 0 for good. On the first call, `windows_failure` normally still reads the error that `RegisterClassExW` set. On a second call the lambda does not run again, yet the check still throws, and `windows_failure` reads whatever the thread's last error happens to be by then. Suppose registration fails with error 8, not enough memory, and some later call leaves error 5 behind. The second exception then says "Cannot register the window class" followed by the words for access denied, which sends the reader after the wrong problem.

I keep the error code next to the atom, in a small struct that the static holds, and put it back with `SetLastError` just before throwing. In the same example, the second exception then carries the words for error 8, like the first one. The obvious alternative is to retry the registration on each call until it succeeds, but that changes when registration happens, and this is only about saying the right thing. Storing a finished message would also work, but `windows_failure` already turns the last error into text, so restoring the code is the smaller step. I still test the atom rather than the code, because a failure that sets no error must not pass as success.

For the two `SetWindowPos` calls I have to choose between throwing and reporting. In `size_client_area` the neighbouring `AdjustWindowRectExForDpi` failure throws, so throwing is the tempting choice. However, a window that keeps the size it was created with is still usable, and refusing to start over it would be a harsher outcome than today's. In the `WM_DPICHANGED` case an exception would also skip the `place_widgets()` call that follows, so the controls would keep the old DPI as well. Reporting and carrying on keeps both paths as they are.

The report goes to standard error. `guarded_procedure` already writes there when an exception escapes the window's message handling, so someone diagnosing the window looks in that place anyway. I do not use the `err` stream that the constructor takes, because `MainWindow` promises that nothing is written to it until the button is pressed, and both of these failures can come before any press. The helper builds the `windows_failure` object first and only then touches the stream, so that writing cannot disturb the last error it has to quote.

The line should also say what was asked for, since Windows' reason alone rarely explains a wrong size. Take a DPI change to 144 with a suggested rectangle whose left is 100, top 80, right 700 and bottom 530. If the move fails, the present code prints nothing. The new code prints "Cannot move the program's window to 600x450 at (100, 80) for 144 dpi", followed by Windows' reason. The DPI comes from the low word of `wparam`, which is where this message carries it. For the initial size the line names the outer size, frame included, because that is what `SetWindowPos` receives.

When the calls succeed nothing new is written, and their arguments and flags stay the same. The exception for a failed registration keeps its type and its leading text, and only the reason quoted on later attempts changes. The report needs `<iostream>`, and I include `<string_view>` for the helper's parameter.

A test can pin down the quiet side easily: build a window, send it `WM_DPICHANGED` with a valid rectangle, and check that standard error stays empty. The failing side is harder, because `SetWindowPos` rarely fails on a live window of the same thread. The registration case probably needs a process of its own, since the static remembers its outcome. There, registering the same class name beforehand makes `RegisterClassExW` fail, and two constructions with a different last error set in between should give the same message.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32_window/control_metrics.h"
@@ -52,9 +54,16 @@
                                        LR_DEFAULTCOLOR | LR_SHARED));
 }
 
+/// What came of registering the window class: its atom, or 0 and the error.
+struct ClassRegistration {
+  ATOM atom;
+  DWORD error;
+};
+
 /// Registers the program's window class once per process, with `procedure`.
+/// Every call after a failed registration throws that registration's error.
 void register_window_class(WNDPROC procedure) {
-  static const ATOM atom = [procedure] {
+  static const ClassRegistration registration = [procedure] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = procedure;
@@ -65,9 +74,27 @@
     // The face colour of dialogs, which the labels are drawn on.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = kWindowClass;
-    return RegisterClassExW(&window_class);
+    const ATOM atom = RegisterClassExW(&window_class);
+    return ClassRegistration{atom, atom == 0 ? GetLastError() : DWORD{ERROR_SUCCESS}};
   }();
-  if (atom == 0) throw windows_failure("Cannot register the window class");
+  if (registration.atom == 0) {
+    // The thread's last error may be another call's by now.
+    SetLastError(registration.error);
+    throw windows_failure("Cannot register the window class");
+  }
+}
+
+/// Reports a Windows call that has just failed but leaves the window usable,
+/// as one line on standard error, where guarded_procedure() reports too.
+void report_windows_failure(std::string_view what) {
+  // Made first: writing to the stream may change the thread's last error.
+  const std::runtime_error failure = windows_failure(what);
+  std::cerr << failure.what() << std::endl;
+}
+
+/// The size of `rect` as the reports give it: "600x450".
+std::string size_text(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
 }  // namespace
@@ -127,8 +154,12 @@
   if (!AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi)) {
     throw windows_failure("Cannot size the program's window");
   }
-  SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    // No reason to give up: the window keeps the size it was created with.
+    report_windows_failure("Cannot resize the program's window to " + size_text(frame) +
+                           " for " + std::to_string(dpi) + " dpi");
+  }
 }
 
 void MainWindow::place_widgets() {
@@ -237,9 +268,15 @@
       break;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                        suggested->right - suggested->left, suggested->bottom - suggested->top,
+                        SWP_NOZORDER | SWP_NOACTIVATE)) {
+        // The widgets still follow the new DPI below.
+        report_windows_failure("Cannot move the program's window to " + size_text(*suggested) +
+                               " at (" + std::to_string(suggested->left) + ", " +
+                               std::to_string(suggested->top) + ") for " +
+                               std::to_string(LOWORD(wparam)) + " dpi");
+      }
       place_widgets();
       return 0;
     }
